Several CLI tests accept a run on the strength of its exit status and its report, although their names or comments also promise something about the disk. A tool that printed "完了" without moving a file, or changed the tree in a dry run that only reports reasons, would still pass them. The tests for SIGTERM, report order, reasons in a dry run, failing folders, usage errors and names after "--" should also check what the folders hold afterwards. That a failing folder does not stop the next one should be tested on systems without symbolic links too.

The weakness is that these tests trust the tool's own account of its work. `ReportsEachFolderInOrderAndSucceedsWithoutErrors` compares `run.status`, `run.out` and `run.err` with expected texts and ends there. All three come from the tool. If the report and the moves ever disagreed, the test would side with the report, and for a program that rearranges a user's folders that is the wrong side to trust.

A concrete input shows it. The folder `nested` is made from `A/B/f`, and the test expects the row `nested\t完了`. Suppose RunCli printed that row but left `f` inside `A/B`. Under the present lines every expectation holds and the test passes. With a snapshot taken before the run and compared afterwards, the test expects a single entry `f` whose value is `file:A/B/f`, finds the nested tree instead, and fails.

`TempTree` already offers what I need. `Take` returns a map from relative path to `dir`, `file:<content>` or `link:<target>`, and `Add` gives each file its own path as content. A file that moved can therefore still be traced to where it started, so comparing snapshots checks both the place and the identity of a file. A `contains("f")` check would prove only that some entry has that name, and it would miss a chain folder left behind.

For folders that should end up flat, I want one small helper, `Flattened`, which turns the snapshot from before the run into the expected one. It skips the entries that are `dir` and keys every other entry by the part of its path after the last `/`. A path without a separator also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is kept.

I prefer deriving the expectation from the earlier snapshot to spelling it out through `Described`. `Described({"f"})` would give the file the content `f`, while the moved file still carries `A/B/f`, so I would have to strip the contents with `Layout` and lose the more useful half of the comparison. The helper is valid only when the deepest folder holds nothing but files, since a subfolder there would move up whole. Its comment has to say so, and I use it only on trees of that shape.

In the report-order test, `nested` is compared with its flattened form and `flat` with its own earlier snapshot. The reason text for `flat` says that nothing was changed, and that claim deserves a check of its own. The plain file passed between the two folders gets no row at all, so I also check that it is still there; otherwise nothing in the test would notice if it went missing.

The test of reasons in a dry run has the widest gap, because its loop runs the same tree once with `--dry-run` and once with `--`, yet it compares only the text. A dry run that really moved entries would print the same rows and reasons and pass. A snapshot of the whole tree before each run settles this: in the dry pass, the tree afterwards must equal it exactly.

The real pass needs a different expectation, because one folder succeeds with a reason and the other fails. `FileContents` is described as what must survive any walk unchanged, so comparing it before and after shows that no file is lost, duplicated or overwritten. That matches the promise in the reason text that nothing was overwritten or lost.

Contents alone do not say where the files are, so I also pin four of them by their old and new paths. The file at `kept/A/B/f` must be at `kept/f`. The files `kept/A/.git/c`, `clash/.x` and `clash/A/B/.x` must be where they were, which is what the two reasons tell the user. I leave out the position of `clash/A/B/f`: whether it moves before the clash depends on the order in which entries are taken, and the reason says only that what was not moved is in `A`. Its content is still covered by the comparison of contents.

The test for failing folders carries a comment saying that the folder with the odd name is still flattened, but it checks only the status and the two rows. Snapshots of `real` and of the folder with the byte `\xff` in its name make that statement testable. The first must be unchanged, since the link to it is refused, and the second must be flat. That test also skips itself where links or byte names are lacking, so there nothing in it shows that a run goes on after a failure.

I therefore want a companion case that needs neither. It uses a `clash` folder whose `.x` at the top blocks `A/B/.x`, followed by an ordinary nested folder. The expected status is `kExitSomeFailed`, and the rows are `clash\tエラー` and `nested\t完了`, in that order. On disk, the files of `clash` must all survive and `nested` must be flat. The clash is the same one the reasons test already relies on, so the case assumes no new behaviour of the tool.

For SIGTERM, the present lines show that `f` has moved up and that `A/B/G/g` is still nested. They do not show that `f` has left its old place, nor that the second folder was spared. RunCli documents that no further folder is started once a stop is asked for, so `E` should have its original layout. Here I use `Layout` with `Described`, because the tree is filled inside InterruptBeforeG and the test has no earlier snapshot to compare with.

The two remaining tests are simpler. `RejectsUsageErrorsWithoutTouchingAnything` checks at the end that `A/f` exists in `D`, which would miss a stray entry created by one of the three argument lists. Comparing the whole tree inside the loop catches that and points to the call responsible. I keep the final check as it is. The double-dash test expects `-x\t完了` and should also find the folder `-x` flattened, since a name that resembles an option is exactly where a report and the disk might drift apart.

None of this changes what the tool does or how `RunWith` is called. Each new expectation follows from the texts the tests already demand or from the comments on RunCli and `TempTree`. I have not confirmed by running them that the snapshots agree on every platform, so that still has to be checked. `Take` uses `/` as separator everywhere, which is why the helper can split on that character without asking for the platform's own.

@@ -30,6 +30,19 @@
 
 using testing::ReasonLines;
 using testing::TempTree;
+
+// What flattening leaves of a folder that stood as `before`: every file straight under it, its
+// content unchanged, and no folder. Only for a chain whose deepest folder holds nothing but files.
+testing::Snapshot Flattened(const testing::Snapshot& before) {
+    testing::Snapshot flat;
+    for (const auto& [path, what] : before) {
+        if (what != "dir") {
+            // Snapshots separate names with "/" on every platform.
+            flat.emplace(path.substr(path.rfind('/') + 1), what);
+        }
+    }
+    return flat;
+}
 
 // Trips once asked `questions` times, as a Ctrl+C (130) or SIGTERM (143)
 // arriving part-way would.
@@ -97,6 +110,10 @@
     EXPECT_NE(run.err.find("what was not moved is in \"A\"."), std::string::npos) << run.err;
     EXPECT_TRUE(tree.Take("D").contains("f"));
     EXPECT_TRUE(tree.Take("D").contains("A/B/G/g"));
+    EXPECT_FALSE(tree.Take("D").contains("A/B/f")) << "f is moved, not copied";
+    // Once stopped, the run starts no further folder, so E is as it was made.
+    EXPECT_EQ(testing::Layout(tree.Take("E")),
+              testing::Layout(testing::Described({"A/", "A/f"})));
 }
 
 // The lines --history gives for runs on `folder`, by state.
@@ -152,6 +169,8 @@
     tree.Add({"A/B/f"}, "nested");
     tree.Add({"f", "g"}, "flat");
     tree.Add({"file"});
+    const auto nested = tree.Take("nested");
+    const auto flat = tree.Take("flat");
     // A trailing slash still reports the folder by its own name. A plain file gets no line at all.
     const CliRun run = RunWith({tree.Path("nested") + "/", tree.Path("file"), tree.Path("flat")});
     EXPECT_EQ(run.status, kExitOk);
@@ -159,6 +178,10 @@
     // A folder that is already flat is left alone, with its entries named in the reason.
     EXPECT_EQ(run.err,
               "karuneo-cli: flat: it holds 2 entries, \"f\" and \"g\"; nothing was changed\n");
+    // The disk agrees with the report.
+    EXPECT_EQ(tree.Take("nested"), Flattened(nested));
+    EXPECT_EQ(tree.Take("flat"), flat);
+    EXPECT_TRUE(tree.Take("").contains("file"));
 }
 
 // Standard output stays what scripts read; each row with a reason adds one
@@ -180,9 +203,29 @@
         // "--" takes the place of the dry-run switch so that both runs pass the same paths after
         // one leading argument.
         args.insert(args.begin(), dry ? "--dry-run" : "--");
+        const auto before = tree.Take("");
         const CliRun run = RunWith(args);
         EXPECT_EQ(run.out, "kept\t完了\nclash\tエラー\n");
         EXPECT_EQ(ReasonLines(run.err), reasons) << (dry ? "dry run" : "real run");
+        const auto after = tree.Take("");
+        if (dry) {
+            EXPECT_EQ(after, before) << "a dry run changes nothing";
+            continue;
+        }
+        EXPECT_EQ(testing::FileContents(after), testing::FileContents(before))
+            << "nothing is overwritten or lost";
+        // Where each file was and where it is now: only kept's f moves up, and the others are
+        // where the reasons say. Whether clash's f moved before the clash is left open.
+        const std::vector<std::pair<std::string, std::string>> places{
+            {"kept/A/B/f", "kept/f"},
+            {"kept/A/.git/c", "kept/A/.git/c"},
+            {"clash/.x", "clash/.x"},
+            {"clash/A/B/.x", "clash/A/B/.x"},
+        };
+        for (const auto& [from, to] : places) {
+            ASSERT_TRUE(after.contains(to)) << to;
+            EXPECT_EQ(after.at(to), before.at(from)) << from;
+        }
     }
 }
 
@@ -194,11 +237,32 @@
     tree.Add({"A/f"}, "real");
     tree.Add({"link->real"});
     tree.Add({"A/f"}, "bad\xff");
+    const auto real = tree.Take("real");
+    const auto bad = tree.Take("bad\xff");
     const CliRun run = RunWith({tree.Path("link"), tree.Path("bad\xff")});
     EXPECT_EQ(run.status, kExitSomeFailed);
     // The link is an error. The invalid byte is shown as U+FFFD, which is EF BF BD in UTF-8, while
     // the folder itself is still flattened.
     EXPECT_EQ(run.out, "link\tエラー\nbad\xEF\xBF\xBD\t完了\n");
+    EXPECT_EQ(tree.Take("real"), real) << "the folder behind the link must stay untouched";
+    EXPECT_EQ(tree.Take("bad\xff"), Flattened(bad));
+}
+
+// Needs neither links nor odd names, so it runs on every system.
+TEST(CliTest, AFolderThatFailsDoesNotKeepTheNextFromBeingFlattened) {
+    TempTree tree;
+    // The .x at the top of clash blocks A/B/.x from moving up.
+    tree.Add({".x", "A/B/.x", "A/B/f"}, "clash");
+    tree.Add({"A/B/f"}, "nested");
+    const auto clash = tree.Take("clash");
+    const auto nested = tree.Take("nested");
+    const CliRun run = RunWith({tree.Path("clash"), tree.Path("nested")});
+    // One failure decides the status, whatever comes after it.
+    EXPECT_EQ(run.status, kExitSomeFailed);
+    EXPECT_EQ(run.out, "clash\tエラー\nnested\t完了\n");
+    EXPECT_EQ(testing::FileContents(tree.Take("clash")), testing::FileContents(clash))
+        << "nothing is overwritten or lost";
+    EXPECT_EQ(tree.Take("nested"), Flattened(nested));
 }
 
 // As the system resolves "link/": the folder behind the link, by its own name.
@@ -219,12 +283,15 @@
 TEST(CliTest, RejectsUsageErrorsWithoutTouchingAnything) {
     TempTree tree;
     tree.Add({"A/f"}, "D");
+    const auto before = tree.Take("");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"--bogus", tree.Path("D")}, {"--"}}) {
         const CliRun run = RunWith(args);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: karuneo-cli"), std::string::npos);
+        // The whole tree, so that a stray new entry is noticed too.
+        EXPECT_EQ(tree.Take(""), before);
     }
     EXPECT_EQ(tree.Take("D").count("A/f"), 1u);
 }
@@ -269,9 +336,11 @@
     TempTree tree;
     // The folder's name would otherwise be read as a switch.
     tree.Add({"A/f"}, "-x");
+    const auto before = tree.Take("-x");
     const CliRun run = RunWith({"--", tree.Path("-x")});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "-x\t完了\n");
+    EXPECT_EQ(tree.Take("-x"), Flattened(before));
 }
 
 TEST(CliTest, OneRowIsOneLineWhateverTheName) {
